When someone adds a new primitive kind to the 2D or 3D figure model and forgets to teach the drawing code about it, the program still builds. It then ends with an internal error the first time such a shape is drawn. I want the build itself to fail in that case, for 2D and 3D alike, with a message saying where the kind is missing. Output for today's figures must stay the same.

Both `body2D` and `body3D` choose how to write a primitive with an `if constexpr` chain over the type of the leaf, and both chains end in a plain `else` that calls `brainExploded`, with "FIG1." in 2D and "FIG2." in 3D. That `else` takes any type that no earlier branch names. It is meant for kinds that the flattening never places, but it cannot tell those from a primitive somebody forgot. The comment above the 2D `std::visit` admits this: a new primitive kind without a branch still compiles and only fails at run time.

Suppose a `fig::Ellipse` joins the variant in `FigNode` and is flattened as a leaf. Under the present lines `body2D` compiles, the ellipse falls into the last branch, and the first program that draws one ends with the "FIG1." internal error. With the new lines, the same model change stops the compiler at a `static_assert` whose message says that this kind of figure needs a branch in `body2D`. A `fig::Text` still takes its own branch and writes the same keys as before, because the assertion produces no code.

The check belongs inside the last branch. `std::visit` instantiates the lambda for every alternative of the variant, so the compiler already reaches that branch once for each kind that has no branch of its own. An assertion that is always false there would reject the legitimate cases too, since `fig::Move` and the other compounds are instantiated as well. The assertion therefore has to name the permitted kinds: the empty figure, move, scale, rotate, fill and overlay, and their 3D counterparts. Dropping the final `else` would be worse, because an unknown kind would then leave `out` empty and yield a malformed object without any complaint. I write the list out with `std::is_same_v`, as the chain already does, since a helper template would save little for two uses.

The run-time call to `brainExploded` stays with its codes unchanged. The compiler can prove that every kind is accounted for, but not that the flattening keeps its promise never to hand over an empty figure or a compound. A `fig::Move` that wrongly arrived here would still end in "FIG1.". A new compound kind will also stop the build until it is added to the list, and I think that is right, because it makes the author decide whether the kind can be placed. The 2D comment about compiling and failing at run time becomes false, so it has to change too.

No ordinary unit test can pin down a failed compilation. The existing drawing tests, which compare whole texts from `showFig` and `showFig3D`, should pass untouched and confirm that the output has not moved. To check the guard itself, I would temporarily add a dummy alternative to each variant and confirm that the build stops with the matching message. Other code that visits the same variants may object to the dummy as well, so the message is the thing to look for.

@@ -52,8 +52,9 @@
     appendKey(out, "x", p.position.x);
     appendKey(out, "y", p.position.y);
   };
-  // The branch is picked by the type of the leaf. A new primitive kind without a branch of its own
-  // would still compile and end in the last one at run time.
+  // The branch is picked by the type of the leaf. The last one lists the kinds that are never
+  // placed, so a kind added to the model stops the build until it gets a branch of its own or
+  // joins that list.
   std::visit(
       [&](const auto& f) {
         using T = std::decay_t<decltype(f)>;
@@ -90,8 +91,15 @@
           out += showQuoted(f.text);
           appendKey(out, "size", f.size);
           position();
-        } else
-          brainExploded("FIG1."); // the flattening never places a compound
+        } else {
+          // Only the empty figure and the compounds may end here, and the flattening never places
+          // one of them.
+          static_assert(std::is_same_v<T, fig::EmptyFig> || std::is_same_v<T, fig::Move> ||
+                            std::is_same_v<T, fig::Scale> || std::is_same_v<T, fig::Rotate> ||
+                            std::is_same_v<T, fig::Fill> || std::is_same_v<T, fig::Overlay>,
+                        "this kind of figure needs a branch in body2D");
+          brainExploded("FIG1.");
+        }
       },
       p.primitive->v);
   return out;
@@ -137,8 +145,15 @@
           appendKey(out, "h", f.h);
           appendKey(out, "r", f.r);
           position();
-        } else
-          brainExploded("FIG2."); // the flattening never places a compound
+        } else {
+          // As in body2D: only the kinds that the flattening never places may end here.
+          static_assert(
+              std::is_same_v<T, fig3d::EmptyFig3D> || std::is_same_v<T, fig3d::Move3D> ||
+                  std::is_same_v<T, fig3d::Scale3D> || std::is_same_v<T, fig3d::Rotate3D> ||
+                  std::is_same_v<T, fig3d::Fill3D> || std::is_same_v<T, fig3d::Overlay3D>,
+              "this kind of figure needs a branch in body3D");
+          brainExploded("FIG2.");
+        }
       },
       p.primitive->v);
   return out;
